The widget tests in this file give the notices, dialogs and titles a message of 50 MB that is "x" throughout. A widget that cuts in the middle of a character passes them, and so does one that puts an ellipsis on a text that fits. We want the same widgets held to the exact expected text for a character lying across the cut and for a text exactly at the limit, as well as for the 50 MB one. The confirmation dialog's message and the page bar's title setter need checks that can really fail, and the cutting rule itself needs more boundary cases.

The two widget tests build their expectation as `fiftyMegabyteMessage().left(kShownLimit) + kEllipsis` and feed the same message to every constructor and setter. This proves that a huge text is shortened, which is the original danger. It does not prove that the text is shortened by the right rule, because the message consists of one repeated ASCII letter, and any cut in such a text falls between whole characters.

The weakness shows as soon as I imagine a widget with its own shortcut. If a title called `left(kShownLimit)` and appended an ellipsis itself, it would satisfy each equality in these tests, since that is exactly how `expected` is computed. If a label added an ellipsis to a text that already fits, it would pass too, because no text that fits reaches a widget here.

A concrete input makes the difference clear. `shown_text::kMaximumLength` is 300, so I take 298 times "x", then "e" with two combining marks, then 300 more "x". The "e" and its marks take code units 298 to 300, counted from zero, so the cut at 300 falls before the second mark. A naive `left` gives 298 "x", the "e" with one of its marks, and the ellipsis. The documented rule gives 298 "x" and the ellipsis. With 50 MB of "x" both ways give 300 "x" and the ellipsis, so the present tests cannot tell them apart.

The second input is exactly 300 times "x". The contract of `bounded` says that such a text is returned as it is, so the expected text is the input, without an ellipsis. Together with the 50 MB message this gives three inputs, and each one catches a different mistake: no bounding, cutting inside a character, and cutting when there is no need.

I want each widget check to run for each of the three inputs. A loop inside the test bodies would do it, but an `ASSERT_EQ` that fails on the first text would then end the test before the others are tried, and the window would carry over from one text to the next. `ShownWindowTest` is documented to accept a parameterised base, so I turn the fixture into a value-parameterised one. Each text then gets a fresh window and a test name of its own, such as `MarksAcrossTheCut`.

The parameter should not hold the strings themselves. Parameters are created when the program registers its tests, so a 50 MB string among them would be filled even when somebody runs one unrelated test. I therefore make the parameter a name and a function that builds the pair of input and expected text, and the test calls that function when it runs. The 50 MB text still comes from `fiftyMegabyteMessage()`. The parameter also gets a `PrintTo`, so that a failure prints the name of the case and not the bytes of two pointers.

Inside the tests I unpack the pair into `text` and `expected`. The assertions that already compare with `expected` can then stay as they are, and they become stricter because `expected` now depends on the input. The two test names mention 50 megabytes, which will no longer describe all of their runs, so I rename them to speak of an outside text. A saved test filter that uses the old names would have to follow, and I accept that.

The notice test loops over a notice made through `SnackBarNotice::of` and one whose field is assigned directly. When the label comparison fails, nothing says which of the two was on screen. A `SCOPED_TRACE` at the top of the loop fixes that, and it matters more now that the loop runs for three texts.

`CustomActionDialog` offers `messageLabel()`, but the test compares only the title exactly. The message is covered by the loop over all labels, which checks a maximum size, and an empty message label would pass that. The header promises a bounded prefix for the message as well as the title, so I add an exact comparison for the message. `MessageDialog` has an accessor for its text and none for its title, so its title keeps the length check alone.

The page bar check has a flaw of another sort. The bar is constructed with the long title, the label is compared, and then `setTitle` is called with the same long title and the same comparison is made. A `setTitle` that did nothing would pass. I set a short title in between and check that it arrives whole, so the last comparison depends on the setter doing its work. `ElidingLabel` has the opposite gap: its setter is tested and its constructor, which also takes a text, is not. One more expectation on a label constructed with `text` closes it.

The table for `bounded` also deserves a few more rows. The marked "e" is tried when it starts 2 units before the limit, but not when it starts 3 before and so ends exactly at the limit, where it has to stay. That row guards against a cut that is too eager. A single emoji that starts on the last unit checks a plain surrogate pair without any joining, and a carriage return followed by a line feed is one user-perceived character that contains no mark at all.

The last new row concerns the ellipsis. Bounding twice must change nothing, so the implementation probably recognises a text of 301 units that ends in an ellipsis. A text of 300 "a", its own ellipsis and then "tail" has an ellipsis in that place but goes on for 4 more units. The expected result is 300 "a" and one ellipsis, so the tail must go. The table's loop also bounds each expected text a second time, and the new rows get that check for free.

The marked "e" is now needed both by the table and by the widget inputs, so it moves from a local variable to a constant beside the others. I choose it over an emoji sequence for the widgets because its three code units are easy to count and written in plain escapes. I choose the new positions so that the expected text follows directly from the documented rule. No product code has to change. The new expectations follow from what the headers state, though a run still has to confirm them against the widgets.

@@ -2,6 +2,9 @@
 // characters: a service message of 50 MB laid out whole froze the window for
 // minutes.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QLabel>
 
@@ -20,6 +23,9 @@
 constexpr int kShownLimit = shown_text::kMaximumLength;
 const QString kEllipsis = QStringLiteral("…");
 
+// One character of three code units: a letter and two marks on it.
+const QString kMarked = QString::fromUtf8("e\u0301\u0302");
+
 // 50 MB of a service's "message": "x" after "x".
 const QString& fiftyMegabyteMessage() {
   // Built at the first call and handed out by reference, so the 100 MB it takes as UTF-16 is
@@ -30,14 +36,41 @@
 
 QString repeated(const QString& unit, int times) { return unit.repeated(times); }
 
-using ShownTextTest = ShownWindowTest<>;
+// A text given to a widget and the exact text the widget is to hold for it.
+struct OutsideText {
+  QString text;
+  QString shown;
+};
+
+// The parameter of the widget tests. It builds its text only when a test asks for it: parameters
+// are made at every start of the program, and 50 MB would be filled even for a run without them.
+struct OutsideCase {
+  const char* name;
+  OutsideText (*build)();
+};
+
+void PrintTo(const OutsideCase& c, std::ostream* out) { *out << c.name; }
+
+const OutsideCase kOutsideCases[] = {
+    {"FiftyMegabytes",
+     [] { return OutsideText{fiftyMegabyteMessage(), fiftyMegabyteMessage().left(kShownLimit) + kEllipsis}; }},
+    // A widget that cut with left() would keep the letter and its first mark.
+    {"MarksAcrossTheCut",
+     [] {
+       return OutsideText{repeated("x", kShownLimit - 2) + kMarked + repeated("x", kShownLimit),
+                          repeated("x", kShownLimit - 2) + kEllipsis};
+     }},
+    // Fits, so it gets no ellipsis.
+    {"AtTheLimit", [] { return OutsideText{repeated("x", kShownLimit), repeated("x", kShownLimit)}; }},
+};
+
+using ShownTextTest = ShownWindowTest<::testing::TestWithParam<OutsideCase>>;
 
 }  // namespace
 
 TEST(ShownText, AShortTextStaysWholeAndALongOneIsCutBetweenWholeCharacters) {
   const QString family = QString::fromUtf8("👨‍👩‍👧‍👦");  // 11 code units, one character
   const QString flag = QString::fromUtf8("🇮🇳");                           // two regional indicators
-  const QString marked = QString::fromUtf8("e\u0301\u0302");
   struct Case {
     const char* what;
     QString text;
@@ -56,7 +89,18 @@
       {"a flag across the cut", repeated("a", kShownLimit - 1) + flag + flag,
        repeated("a", kShownLimit - 1) + kEllipsis},
       {"flags up to the cut", repeated(flag, kShownLimit / 4) + "tail", repeated(flag, kShownLimit / 4) + kEllipsis},
-      {"marks across the cut", repeated("a", kShownLimit - 2) + marked + "tail",
+      {"a surrogate pair across the cut", repeated("a", kShownLimit - 1) + QString::fromUtf8("\U0001F600") + "tail",
+       repeated("a", kShownLimit - 1) + kEllipsis},
+      // A carriage return and the line feed after it are one character.
+      {"a line break across the cut", repeated("a", kShownLimit - 1) + "\r\ntail",
+       repeated("a", kShownLimit - 1) + kEllipsis},
+      // Looks like a text already cut, up to the ellipsis, but goes on after it.
+      {"an ellipsis of its own at the cut", repeated("a", kShownLimit) + kEllipsis + "tail",
+       repeated("a", kShownLimit) + kEllipsis},
+      // Ends exactly at the limit, so it stays.
+      {"marks up to the cut", repeated("a", kShownLimit - 3) + kMarked + "tail",
+       repeated("a", kShownLimit - 3) + kMarked + kEllipsis},
+      {"marks across the cut", repeated("a", kShownLimit - 2) + kMarked + "tail",
        repeated("a", kShownLimit - 2) + kEllipsis},
       // One character longer than the limit is cut inside, never inside a surrogate pair.
       {"one endless character", "a" + repeated(QString::fromUtf8("\u0301"), kShownLimit * 2),
@@ -71,17 +115,21 @@
   }
 }
 
-TEST_F(ShownTextTest, ANoticeBuiltFromA50MegabyteMessageHoldsABoundedText) {
-  const QString expected = fiftyMegabyteMessage().left(kShownLimit) + kEllipsis;
+INSTANTIATE_TEST_SUITE_P(Texts, ShownTextTest, ::testing::ValuesIn(kOutsideCases),
+                         [](const ::testing::TestParamInfo<OutsideCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ShownTextTest, ANoticeBuiltFromAnOutsideTextHoldsABoundedText) {
+  const auto [text, expected] = GetParam().build();
   // Checked before anything is shown: a text shown whole would hold the test up for minutes.
-  SnackBarNotice built = SnackBarNotice::of(NoticeKind::Failure, fiftyMegabyteMessage());
+  SnackBarNotice built = SnackBarNotice::of(NoticeKind::Failure, text);
   ASSERT_EQ(built.message, expected);
   SnackBarNotice direct;
   // Assigning the field goes round SnackBarNotice::of, so this notice checks that the label is
   // bounded whichever way the text came in.
-  direct.message = fiftyMegabyteMessage();
+  direct.message = text;
 
   for (SnackBarNotice* notice : {&built, &direct}) {
+    SCOPED_TRACE(notice == &built ? "made by SnackBarNotice::of" : "message assigned directly");
     showSnackBar(&window, *notice);
     SnackBarMessenger* messenger = SnackBarMessenger::of(&window);
     ASSERT_NE(messenger->current(), nullptr);
@@ -94,26 +142,31 @@
   }
 }
 
-TEST_F(ShownTextTest, DialogsAndTitlesOfA50MegabyteTextHoldABoundedText) {
-  const QString expected = fiftyMegabyteMessage().left(kShownLimit) + kEllipsis;
-  auto* message = new MessageDialog(fiftyMegabyteMessage(), fiftyMegabyteMessage(), &window);
+TEST_P(ShownTextTest, DialogsAndTitlesOfAnOutsideTextHoldABoundedText) {
+  const auto [text, expected] = GetParam().build();
+  auto* message = new MessageDialog(text, text, &window);
   ASSERT_EQ(message->textLabel()->text(), expected);
   // Goes through the labels at any depth, so the ones the test has no accessor for are held to the
   // limit too. The + 1 is the ellipsis.
   for (const QLabel* label : message->findChildren<QLabel*>()) EXPECT_LE(label->text().size(), kShownLimit + 1);
 
-  auto* action =
-      new CustomActionDialog(fiftyMegabyteMessage(), fiftyMegabyteMessage(), QStringLiteral("OK"), {}, &window);
+  auto* action = new CustomActionDialog(text, text, QStringLiteral("OK"), {}, &window);
   ASSERT_EQ(action->titleLabel()->text(), expected);
+  // Exactly, as the size check below would pass an empty message too.
+  EXPECT_EQ(action->messageLabel()->text(), expected);
   for (const QLabel* label : action->findChildren<QLabel*>()) EXPECT_LE(label->text().size(), kShownLimit + 1);
 
   ElidingLabel line;
-  line.setFullText(fiftyMegabyteMessage());
-  // The full text a label reports is the bounded one, not the 50 MB it was given.
+  line.setFullText(text);
+  // The full text a label reports is the bounded one, however long the text it was given.
   EXPECT_EQ(line.fullText(), expected);
-  PageBar bar(fiftyMegabyteMessage());
+  EXPECT_EQ(ElidingLabel(text).fullText(), expected);
+  PageBar bar(text);
   EXPECT_EQ(bar.titleLabel()->text(), expected);
-  // The constructor and the setter are separate ways in, and each has to bound the title.
-  bar.setTitle(fiftyMegabyteMessage());
+  // The constructor and the setter are separate ways in, and each has to bound the title. The short
+  // title in between makes sure that the last check sees the setter's work, not the constructor's.
+  bar.setTitle(QStringLiteral("Short"));
+  EXPECT_EQ(bar.titleLabel()->text(), QStringLiteral("Short"));
+  bar.setTitle(text);
   EXPECT_EQ(bar.titleLabel()->text(), expected);
 }
